The colour tests hold the channel filters, Solarize and Posterize to only a few parameter values. The filters run with a single pair of bounds, Solarize is compared at two thresholds on six pixels, and most Posterize steps are not tried. A slip in a rounding rule or a strict comparison could therefore go unnoticed at other settings. Please extend the tests so that these operations are held to their plain per-channel formulas: the filters under varied bounds, including crossed ones and ones past a byte, Solarize at every threshold from -1 to 256, and Posterize at steps 1 to 512. Existing checks stay.

The tests already have a good pattern for operations that take a number. `kAmounts` lists ordinary, negative and extreme values, and `AllValues` supplies a one-row bitmap in which pixel v is (v, v, v), so a whole pass can be compared with its formula. The channel filters, Solarize and Posterize take numeric parameters too, but their checks are mostly hand-picked examples. Those examples explain the rules well, yet they leave most parameter values untried.

For the filters, the existing expectation is 255 for v from 1 to 127 and 0 otherwise, with the other channels either zeroed or left at 77. That is one ordinary interval. It says nothing about a lower bound of -1, where the value 0 must pass, or an upper bound of 256, where 255 must pass. It also says nothing about an empty interval. The declared contract is 255 when Min < v < Max and 0 otherwise, so all these cases have a definite answer. With bounds 254 and 256, only 255 passes. With 100 and 101, no value passes, and the same holds for the crossed pair 200 and 50.

I put the bound pairs in a table, `kBounds`, next to `kAmounts`, because it plays the same role for the filters. The new loop sits inside the existing loop over the filters, so it reuses their channel and `zeroOthers` fields and needs no second table of functions. Each pair gets a fresh `AllValues` bitmap, since the filters work in place and a second pass would otherwise read the first pass's output. Using every grey also makes the check on the other channels stronger: a filter that keeps them must return v itself, not merely the constant 77. I keep the check with 77, because there the filtered channel differs from its neighbours, and a filter that tests the wrong channel would show up.

Solarize depends on the mean being a whole number. Take the pixel (100, 100, 102): its sum is 302 and its integer mean is 100. At threshold 100 it must be copied, and at 99 it must become (155, 155, 153). An implementation using a fractional mean of about 100.67 would wrongly invert it at 100. The in-place check at threshold 0 cannot catch a slip that appears only at higher thresholds. I therefore compare seeded random colours at every threshold from -1, where everything is inverted, to 256, where everything is copied. Random colours matter here because a grey pixel's sum always divides evenly by three, so greys alone would never exercise the truncation.

Posterize depends on rounding halves to even. The existing examples at step 4 show this: 6 gives 8, while 2 gives 0 and 10 gives 8. They do not show that the rule holds for other steps. At step 100, the value 250 is 2.5 steps, which rounds to 2 and gives 200. Rounding halves up would give 3 steps, or 300, which is held at 255. The new loop computes the expected value with `std::nearbyintl` and `Clamp`, so it covers both the ties and the ceiling.

I stop the steps at 512 because the results no longer change by then. At step 509, the value 255 is just over half a step, so it rounds to 509 and is held at 255. At 510 it is exactly half and rounds to 0, and every larger step also gives black for all byte values. The range thus crosses the last point where the output changes. Step 0 keeps its own check, since the formula cannot divide by it.

I considered feeding `INT_MIN` and `INT_MAX` to these operations, as `kAmounts` does for others. I leave them out: the contract implies their results, but a bound of -1000 or 1000 already lies beyond every byte value, and the extremes would add no new case to the rules being pinned here.

Each new assertion prints the parameter that failed, and the filter and Posterize ones print the value as well, because a bare mismatch inside these loops would be hard to trace. The loops are small enough for an ordinary test run: Posterize compares 512 × 256 pixels, and Solarize compares 258 passes over a 64 × 16 bitmap. Nothing in the effects themselves has to change, since the expectations follow their declared formulas.

@@ -19,6 +19,13 @@
 // Amounts the window, the brushes (negative) and scripts (extreme) can pass.
 const int kAmounts[] = {INT_MIN, -100000, -510, -255, -254, -128, -1,   0,      1,      2,
                         127,     128,     254,  255,  256,  510,  1000, 100000, INT_MAX};
+
+// Bounds of the channel filters: at and past the ends of a byte, around one value, and (the last
+// three) with no value between them.
+const struct {
+  int min, max;
+} kBounds[] = {{0, 255},  {-1, 256},  {-1000, 1000}, {-1, 1},   {254, 256},
+               {50, 200}, {100, 102}, {100, 101},    {100, 100}, {200, 50}};
 
 uint8_t Clamp(int64_t v) { return v > 255 ? 255 : v < 0 ? 0 : static_cast<uint8_t>(v); }
 
@@ -206,6 +213,18 @@
           ASSERT_EQ(p[k], f.zeroOthers ? 0 : 77);
         }
     }
+    // The plain formula for every value, under each pair of bounds; kept channels hold v.
+    for (auto bounds : kBounds) {
+      auto greys = AllValues();
+      f.op(*greys, bounds.min, bounds.max);
+      for (int v = 0; v < 256; ++v) {
+        const int other = f.zeroOthers ? 0 : v;
+        int c[3] = {other, other, other};
+        c[f.channel] = (v > bounds.min && v < bounds.max) ? 255 : 0;
+        ASSERT_EQ(At(*greys, v, 0), (Px{c[0], c[1], c[2]}))
+            << "v " << v << " channel " << f.channel << " min " << bounds.min << " max " << bounds.max;
+      }
+    }
   }
 }
 
@@ -222,6 +241,18 @@
   // In place works pixel by pixel.
   FX::Solarize(*src, *src, 0);
   EXPECT_EQ(Bytes(*src), Bytes(dst));
+  // The plain formula on random colours: the mean is a whole number, cut off, at every threshold.
+  auto noise = Noise(64, 16, 8);
+  TBitmap out(64, 16, pf24bit);
+  for (int threshold = -1; threshold <= 256; ++threshold) {
+    FX::Solarize(*noise, out, threshold);
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 64; ++x) {
+        const Px p = At(*noise, x, y);
+        const bool invert = (p.b + p.g + p.r) / 3 > threshold;
+        ASSERT_EQ(At(out, x, y), (invert ? Px{255 - p.b, 255 - p.g, 255 - p.r} : p)) << threshold;
+      }
+  }
 }
 
 TEST(Posterize, Steps) {
@@ -236,6 +267,14 @@
   EXPECT_EQ(At(dst, 6, 0), Grey(8));      // 1.5 rounds to 2
   EXPECT_EQ(At(dst, 2, 0), Grey(0));      // 0.5 rounds to 0
   EXPECT_EQ(At(dst, 10, 0), Grey(8));     // 2.5 rounds to 2
+  // The plain formula for every value; from step 510 on every value rounds to 0.
+  for (int step = 1; step <= 512; ++step) {
+    FX::Posterize(*src, dst, step);
+    for (int v = 0; v < 256; ++v) {
+      const auto steps = static_cast<int64_t>(std::nearbyintl(static_cast<long double>(v) / step));
+      ASSERT_EQ(At(dst, v, 0), Grey(Clamp(step * steps))) << "v " << v << " step " << step;
+    }
+  }
   // Step 0 cannot divide: it copies like Step 1.
   FX::Posterize(*src, dst, 0);
   EXPECT_EQ(Bytes(dst), Bytes(*src));
